Open leaves the reason for a failure in errno, but a body that fails later does not reliably do so. A Write refused at the size cap leaves errno stale, and Close can overwrite the first error with one from its own clean-up. Callers should find EFBIG after a Write that passes the cap, and the first failure's reason after Close. Otherwise Close should leave errno as it found it.

The first failure of a body clears m_bComplete, and that flag says only that something went wrong. A full folder and an oversized picture call for different answers, so the reason is worth having. Open already gives its reason through errno, as OpenForWriteNoFollow does, so a caller can expect the same of the rest of the class. Two places break that expectation: the cap check in Write, and Close.

The cap check fails without any system call, so nothing sets errno there. Take m_size at 67108000 and a piece of 1000 bytes. kMaxSize is 67108864, so 864 bytes are left, and the piece is refused. Today errno still holds whatever an earlier, unrelated call put there. With the new lines it holds EFBIG, the standard code for a file that would grow too large. The comparison does not change, so a piece of exactly 864 bytes still passes.

Close has the opposite problem, because it can set errno several times. It flushes, then calls ftruncate, then close, and it rightly carries on after a failure, since the file still has to be cut and the descriptor released. Suppose Flush fails with ENOSPC, ftruncate succeeds and close fails with EIO. Today the caller is left with EIO, although the full folder is what spoiled the body. I keep the value in a local variable, replace it only while m_bComplete is still true or when Flush itself reports the failure, and restore it at the end, so this case gives ENOSPC. This relies on Flush returning with errno still as the failed write set it, which is probably so but has to be checked.

If Write has already failed, m_bComplete is false when Close starts, and the local variable keeps the errno that the caller arrived with. A caller that closes straight after the failed Write therefore still has its reason. A Close that succeeds also leaves errno as it found it, so errno says something about the body only when IsComplete is false. The capture thread calls Write without looking at the result, and other calls in between may change errno, so it would have to read the reason right after the Write that fails. An alternative is to store the error in a member with its own accessor, which would survive such calls. That widens the class for one integer, though, while errno is the convention Open already follows. The comment at the top of the file should state the rule, because neither function's signature hints at it.

A test can set errno to 0, fill the file to kMaxSize, write one more byte, and expect false and EFBIG, then call Close and expect EFBIG still. A second test can set errno to some value, close a complete body, and expect the same value afterwards with IsComplete true. The case where two steps of Close both fail is hard to provoke on an ordinary file, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Writes one downloaded body at a time into a reused file and hashes it on the way. Open resets
  * the counters and the hash, Write gathers pieces and passes them to Flush once 64 KiB are
  * pending, and Close writes the rest and trims the file. The first failure clears m_bComplete,
- * after which Write refuses more. Size and digest stay readable after Close, until the next Open.
+ * after which Write refuses more. The call that meets this failure leaves its reason in errno,
+ * EFBIG when the body would pass kMaxSize, and the clean-up in Close does not overwrite it.
+ * Size and digest stay readable after Close, until the next Open.
  */
 #include "capture/TempFile.h"
 
@@ -55,6 +57,8 @@
         return false;
     // Subtracting cannot wrap, since m_size never exceeds kMaxSize; adding size to m_size could.
     if (size > kMaxSize - m_size) {
+        // No system call has failed here, so errno is set by hand.
+        errno = EFBIG;
         m_bComplete = false;
         return false;
     }
@@ -93,14 +97,24 @@
 {
     if (m_fd < 0)
         return;
-    if (m_bComplete)
-        Flush();
+    // Every step below runs, whatever fails before it, and each may set errno. The caller gets
+    // the body's first failure; if Write met that one, errno stays as it is on entry.
+    int error = errno;
+    if (m_bComplete && !Flush())
+        error = errno;
     // Whatever the last body left beyond this one goes.
-    if (ftruncate(m_fd, static_cast<off_t>(m_nInFile)) != 0)
+    if (ftruncate(m_fd, static_cast<off_t>(m_nInFile)) != 0) {
+        if (m_bComplete)
+            error = errno;
         m_bComplete = false;
-    if (close(m_fd) != 0)
+    }
+    if (close(m_fd) != 0) {
+        if (m_bComplete)
+            error = errno;
         m_bComplete = false;
+    }
     m_fd = -1;
+    errno = error;
 }
 
 TempFile::Digest TempFile::Result() const
